The queue between the simulation's thread and the publisher's thread is tested from one thread, and its checks look at few of the values. A queue that lost, repeated or reordered values further along, or that only failed while both threads are at work, would pass. Please extend the live broker tests so that values put into the queue are accounted for: they come out in order or are counted as dropped, also when several are published at a time and when both threads run at once. Cover when a scene is handed out, and check the publisher's sent and connection counts while no broker answers.

BrokerQueue is where two threads meet. The simulation calls setScene, put, publish and flush, while the publisher's thread calls take and reads the counts. The promise to users is about values: at most a limited number wait, the oldest beyond that are dropped and counted, and the rest arrive in order. The tests should state that promise for the values as a whole, and today they state it only for samples.

The present checks are thin in specific ways. KeepsEveryValueInOrder puts 1.0 and 2.0, asserts that two values come out and then compares only values[1] with 2.0, so a wrong first value goes unnoticed. DropsTheOldestBeyondTheLimit takes once and looks only at values.at(0). Neither test reads waiting() after a take, so a queue whose count never goes down again would satisfy both.

The dropping test shows the gap well. With a limit of 10 and the values 0 to 24 published one by one, the present lines require waiting() to be 10, dropped() to be 15 and the first value taken to be 15.0. A queue that then gave 17, 16 and 16 again would still pass. With the new lines, everything is taken until take returns false, and the result has to equal the list from 15 to 24. Then waiting() must be 0 and dropped() must still be 15.

Taking until nothing is left matters for another reason. The queue's own description says that take replaces the vector by the oldest values that were handed over together, so one call probably returns one published group and not everything that waits. A check that needs all remaining values must therefore loop. I put that loop into takeAll, which appends the latest field of each value to a plain vector of doubles. A second helper, numbers, builds the expected run, so a comparison is one EXPECT_EQ on two vectors and a failure shows both.

The single-threaded order test also gets the missing boundary before publish. After two puts, waiting() must be 0, because what was put still belongs to the simulation's thread, and after publish it must be 2. Once the values are taken it must be 0 again, with nothing dropped. I deliberately do not call take before publish there, since a scene has already been set and I want this check to be about values alone.

Grouping deserves its own test. I publish 1.0 and 2.0 together and then hand over 3.0 alone with flush. The first take must give the two values and leave one waiting, and the second must give just 3.0 in the same vector. This pins down that take replaces the contents of the vector instead of appending to them. It also uses flush directly on the queue, which is the call meant for the end of a run.

For scenes, the order test already shows that a scene arrives with the first values. What it leaves open is what happens to later values and later scenes. The publisher probably describes the channels anew when it receives a scene, so it should get one when it was set and not with every group. The new test gives each take a fresh, empty pointer: the first take fills it, the second leaves it null, and a scene with channel 2 arrives with the third. It also checks that takeWanted reports the new channel.

I always put a value along with the scene in that test. Whether a scene without any values is handed over on publish is a reasonable question, but it is separate from accounting for values. In the same way I use a separate vector for the second takeWanted call, so that the check is only about which channels are reported.

Dropping becomes less obvious when a published group holds several values. With a limit of 10 and groups of three, the fourth group brings the total to 12. The queue may drop the two oldest values or the whole oldest group of three, and the wording that at most so many values wait allows both. I do not want a test to choose between them. After each publish I therefore check that at most 10 wait and that waiting() plus dropped() equals the number of values put so far. At the end, what is taken must be the unbroken run from the first value not dropped up to 23, and it must not be empty.

The main addition is the use from two threads. publish is documented not to wait: if the other thread is taking at that moment, the values stay for the next call. That path cannot be reached on purpose from one thread, and it is a likely place for a value to be lost or sent twice. takeWhilePutting starts a std::thread that puts and publishes each number, then calls flush and sets an atomic flag, while the calling thread keeps taking.

The end of that loop needs care. If I took values first and read the flag afterwards, the simulation could flush its last values in between, and the loop would end without them. The flag is therefore read before takeAll runs. When it is already true, the flush has finished, so the takeAll that follows sees the rest. The thread is joined inside the helper before it returns, so a failing check cannot leave it running.

Two tests use this helper. In the first the limit equals the 20,000 values, so nothing may be dropped, and the result must be exactly 0 to 19,999. In the second the limit is 50, and how many values are dropped depends on scheduling. There I only require that the values strictly increase, which excludes both repetition and reordering, and that taken and dropped values add up to 20,000. Neither test depends on how often the threads actually collide, so neither should be flaky.

The publisher test gets the same treatment in small. While no broker answers it already expects 100 values waiting and 900 dropped. It does not look at sent or connections, so a publisher that counted values as sent without a connection would pass. Both must be 0 here, and then waiting and dropped together account for all 1000 values.

I considered a small broker inside the test, to follow values all the way through. It would need sockets and part of the MQTT protocol, which is a lot of machinery for a question that the queue answers by itself. The queue can be driven directly through its public functions, so only the standard headers for the thread flag, the ordering check and the containers are needed. The introductory comment should also mention the accounting and the two threads, because it lists what these tests are for.

@@ -2,7 +2,9 @@
  * Tests how live channel names become MQTT topic levels and payloads, how BrokerQueue holds values
  * between publishes, and how MqttPublisher behaves when no broker answers or its authorities file
  * cannot be read. BrokerQueue makes the values it was given with put visible on publish and hands
- * them out with the current scene through take. It drops the oldest values beyond its limit.
+ * them out with the current scene through take. It drops the oldest values beyond its limit. Every
+ * value is either handed out in order or counted as dropped, also while one thread puts values and
+ * another one takes them.
  * takeWanted reports the scene's channels once after the scene is set.
  */
 #include "live/BrokerQueue.hpp"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace live;
 using namespace std::chrono_literals;
@@ -31,6 +39,53 @@
     LiveChannel channel;
     channel.id = id;
     return channel;
+}
+
+// The numbers from first up to, but without, end.
+std::vector<double> numbers(int first, int end)
+{
+    std::vector<double> result;
+    for (int i = first; i < end; ++i) {
+        result.push_back(i);
+    }
+    return result;
+}
+
+// Takes until nothing is left and appends the values to taken.
+void takeAll(BrokerQueue& queue, std::vector<double>& taken)
+{
+    std::vector<LiveValue> values;
+    std::shared_ptr<const Scene> scene;
+    while (queue.take(values, scene)) {
+        for (const LiveValue& value : values) {
+            taken.push_back(value.latest);
+        }
+    }
+}
+
+// Puts the numbers from 0 up to count in a thread of its own, as the simulation does, and returns
+// what this thread takes meanwhile and afterwards.
+std::vector<double> takeWhilePutting(BrokerQueue& queue, int count)
+{
+    std::atomic<bool> isDone = false;
+    std::thread simulation([&] {
+        for (int i = 0; i < count; ++i) {
+            queue.put(LiveValue::of(1, i, i));
+            queue.publish(i);
+        }
+        queue.flush();
+        isDone = true;
+    });
+    std::vector<double> taken;
+    bool isLast = false;
+    while (!isLast) {
+        // Read before taking, so that the last round comes after the flush.
+        isLast = isDone;
+        takeAll(queue, taken);
+        std::this_thread::yield();
+    }
+    simulation.join();
+    return taken;
 }
 
 }  // namespace
@@ -85,33 +140,125 @@
     EXPECT_FALSE(queue.takeWanted(wanted));
     queue.put(LiveValue::of(1, 1, 1.0));
     queue.put(LiveValue::of(1, 1, 2.0));
+    EXPECT_EQ(queue.waiting(), 0U);
     // Both values put before the publish come out together on take, in order, along with the
     // scene; a second take finds nothing.
     queue.publish(1);
+    EXPECT_EQ(queue.waiting(), 2U);
     std::vector<LiveValue> values;
     std::shared_ptr<const Scene> scene;
     EXPECT_TRUE(queue.take(values, scene));
     EXPECT_NE(scene, nullptr);
     ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].latest, 1.0);
     EXPECT_EQ(values[1].latest, 2.0);
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.dropped(), 0U);
     EXPECT_FALSE(queue.take(values, scene));
+}
+
+TEST(LiveBrokerQueue, HandsOutTogetherWhatWasPublishedTogether)
+{
+    BrokerQueue queue(100);
+    queue.put(LiveValue::of(1, 1, 1.0));
+    queue.put(LiveValue::of(1, 2, 2.0));
+    queue.publish(2);
+    queue.put(LiveValue::of(1, 3, 3.0));
+    queue.flush();
+    std::vector<LiveValue> values;
+    std::shared_ptr<const Scene> scene;
+    ASSERT_TRUE(queue.take(values, scene));
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(queue.waiting(), 1U);
+    // The second take replaces the values of the first one.
+    ASSERT_TRUE(queue.take(values, scene));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].latest, 3.0);
+}
+
+TEST(LiveBrokerQueue, HandsOutASceneOnlyWhenItIsNew)
+{
+    BrokerQueue queue(100);
+    std::vector<LiveValue> values;
+    std::shared_ptr<const Scene> first;
+    std::shared_ptr<const Scene> none;
+    std::shared_ptr<const Scene> second;
+    queue.setScene(sceneWith({channelOf(1)}));
+    std::vector<ChannelId> wanted;
+    EXPECT_TRUE(queue.takeWanted(wanted));
+    queue.put(LiveValue::of(1, 1, 1.0));
+    queue.publish(1);
+    ASSERT_TRUE(queue.take(values, first));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->channels.at(0).id, 1U);
+    queue.put(LiveValue::of(1, 2, 2.0));
+    queue.publish(2);
+    ASSERT_TRUE(queue.take(values, none));
+    EXPECT_EQ(none, nullptr);
+    queue.setScene(sceneWith({channelOf(2)}));
+    std::vector<ChannelId> wantedNext;
+    EXPECT_TRUE(queue.takeWanted(wantedNext));
+    EXPECT_EQ(wantedNext, (std::vector<ChannelId>{2}));
+    queue.put(LiveValue::of(2, 3, 3.0));
+    queue.publish(3);
+    ASSERT_TRUE(queue.take(values, second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->channels.at(0).id, 2U);
 }
 
 TEST(LiveBrokerQueue, DropsTheOldestBeyondTheLimit)
 {
     BrokerQueue queue(10);
     // With room for 10, putting 25 values leaves the last 10 waiting and counts 15 as dropped, so
-    // the first value taken is 15.
+    // 15 to 24 are taken, in order.
     for (int i = 0; i < 25; ++i) {
         queue.put(LiveValue::of(1, i, i));
         queue.publish(i);
     }
     EXPECT_EQ(queue.waiting(), 10U);
     EXPECT_EQ(queue.dropped(), 15U);
-    std::vector<LiveValue> values;
-    std::shared_ptr<const Scene> scene;
-    EXPECT_TRUE(queue.take(values, scene));
-    EXPECT_EQ(values.at(0).latest, 15.0);
+    std::vector<double> taken;
+    takeAll(queue, taken);
+    EXPECT_EQ(taken, numbers(15, 25));
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.dropped(), 15U);
+}
+
+TEST(LiveBrokerQueue, AccountsForValuesPublishedInGroups)
+{
+    BrokerQueue queue(10);
+    // The limit is no multiple of the group's size. Whether part of a group or all of it is
+    // dropped is left open, but no value may be missing from the counts.
+    for (int i = 0; i < 24; ++i) {
+        queue.put(LiveValue::of(1, i, i));
+        if (i % 3 == 2) {
+            queue.publish(i);
+            EXPECT_LE(queue.waiting(), 10U);
+            EXPECT_EQ(queue.waiting() + queue.dropped(), static_cast<std::uint64_t>(i) + 1);
+        }
+    }
+    std::vector<double> taken;
+    takeAll(queue, taken);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, numbers(static_cast<int>(queue.dropped()), 24));
+}
+
+TEST(LiveBrokerQueue, LosesNothingBetweenTwoThreads)
+{
+    BrokerQueue queue(20'000);
+    EXPECT_EQ(takeWhilePutting(queue, 20'000), numbers(0, 20'000));
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.dropped(), 0U);
+}
+
+TEST(LiveBrokerQueue, CountsWhatItDropsBetweenTwoThreads)
+{
+    BrokerQueue queue(50);
+    const std::vector<double> taken = takeWhilePutting(queue, 20'000);
+    // How many are dropped depends on the threads; the rest still comes in order and only once.
+    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()), taken.end());
+    EXPECT_EQ(taken.size() + queue.dropped(), 20'000U);
+    EXPECT_EQ(queue.waiting(), 0U);
 }
 
 TEST(LivePublisher, KeepsTryingAndBoundsWhatWaitsWhileTheBrokerIsAway)
@@ -142,6 +289,9 @@
     EXPECT_FALSE(counts.isConnected);
     EXPECT_EQ(counts.waiting, 100U);
     EXPECT_EQ(counts.dropped, 900U);
+    // Without a connection nothing is sent, so these two account for all 1000 values.
+    EXPECT_EQ(counts.connections, 0U);
+    EXPECT_EQ(counts.sent, 0U);
     publisher.stop();
 }
 
